The drawing tests check device contexts only where one program pixel is one framebuffer pixel. Windows on denser screens draw at a device scale, and nothing here would notice if outlines came out too thin, neighbouring fills left a seam, or the origin were counted in the wrong pixels. Please cover outlined rectangles, rounded rectangles, touching fills at a fractional scale, the origin and pixel reads on a scaled framebuffer. Also cover copying between windows of equal and different scale, and a bitmap that has a double-size drawing. Existing checks should stay as they are.

A DeviceContext takes coordinates in the program's pixels and draws at the scale of the framebuffer behind it. The tests in this file leave that second half unexamined. The check before the hollow-brush test expects "..#######." on one row of three, and the origin test ends by saying that context (0, 0) is pixel (2, 2). Both statements are true only when one program pixel is exactly one framebuffer pixel.

At that scale a whole class of mistakes is invisible. If Rectangle forgot to widen the pen, a pen one pixel wide would still be correct. If an origin were added after mapping instead of before, or GetPixel skipped the mapping, the numbers would still agree. The cause is the choice of fixtures rather than a wrong assertion, so what I need is framebuffers built with a DeviceScale, not different expectations on the existing ones.

Framebuffer already has a constructor that takes a logical Size and a DeviceScale, and DeviceScale::FromQuarters(8) is a scale of 2. I give that value the name kTwice next to the pixel constants, because most of the new cases use it. Twice is the best main scale: every program edge falls on an even framebuffer coordinate, so the expected pictures can be worked out by hand and read at a glance.

For the outlined rectangle I use Rect{1, 1, 4, 4} on a surface of five by five program pixels. At scale 1 the outline would cover columns and rows 1 to 3, with a single white pixel at (2, 2). At twice the scale the framebuffer is ten by ten, the outline covers 2 to 7 with strokes two pixels wide, and the white inside is the block 4 to 5 on both axes. A pen left one pixel wide would show up as missing '#' characters in the picture.

A whole scale cannot show rounding, so one case uses FromQuarters(6), which is one and a half. The mapping is floor(v × S + 1/2), so program edges 1, 2, 3 and 4 land on 2, 3, 5 and 6. Three neighbouring one-pixel fills therefore get widths of one, two and one. The property that matters is that they touch: the middle fill must start exactly where the first one ends.

I check that case with four pictures of the same area: one for each of the three fill colours and one for the grey background. A gap would appear as an extra grey column, and an overlap would shorten one of the coloured runs. Checking single pixels would be shorter, but it could miss a seam that falls between the pixels I happened to choose.

The rounded rectangle needs more care. The header promises corners cut by an ellipse, but it does not fix which pixels the curve takes at a larger size. I could write out the whole 28 by 20 picture, but that would pin down details of the rasterizer that I would only be guessing. Instead I check the parts that follow from the geometry.

With Rect{1, 1, 13, 9} and an ellipse of 6 by 6, the scaled figure spans columns 2 to 25 and rows 2 to 17. Its corner radius becomes 6 framebuffer pixels, so rows 9 and 10 cross the straight sides and columns 13 and 14 cross the straight top edge. There each stroke must be exactly two pixels wide. The four extreme corners, such as (2, 2) and (25, 17), must stay grey because the ellipse cuts them off.

For the origin, a context at Point{2, 1} filling Rect{0, 0, 2, 1} must paint columns 4 to 7 of rows 2 and 3. If the origin were taken as framebuffer pixels, the fill would start at column 2 of row 1 instead. GetPixel is documented as the screen pixel at the top left of the program's pixel, so I write a distinct value into framebuffer pixel (4, 2) and expect GetPixel(0, 0) to return it.

I leave the clip rectangle out of this case. The constructor's comment describes it in the target's pixels, while the comment on the member says program pixels, and at scale 1 these are the same thing. Until that wording is settled, a scaled expectation would turn one reading into a rule, so the clipping test remains a scale 1 test.

Copying has a rule that only exists because of scale: BitBlt returns false when the source is a window's context of another scale. I copy from a window at twice the scale into another at twice the scale, expecting the black half to arrive as two columns on both rows. The same copy into a window at scale 1 must be refused. A memory context without a bitmap has no pixels to give, so it belongs in the same test as the other documented refusal. I check only the returned value for refusals, since that is what the header states.

Bitmaps behave differently, because a memory context holds a bitmap at its own pixels and the destination decides which drawing is shown. The header says that a resource can have a companion of type kBitmapDoubleSize under the same identifier, and that it is shown instead of an enlargement. I load both through LoadBitmapResource rather than calling SetDoubleSize directly, so the test covers the lookup of the companion as well as its use.

The doubled drawing has to differ from a plain enlargement, or the test would prove little. The single picture is "#." over ".#", whose simple enlargement would begin with "##..". The companion begins with "#..#" instead. At scale 1 the copy must show the small picture, and at twice the scale it must show the companion pixel for pixel, with black as the text colour and white as the background colour. A small helper, BlackAndWhiteBitmap, builds the resource bytes from such rows, since writing two sets of packed bits by hand would hide what each picture looks like.

I do not test how a bitmap without a companion is enlarged. The smoothing there belongs to the picture scaling code, and exact pixels for it would have to be checked against that code first. What these cases pin down is the contract of the context itself: stroke width, touching edges, program-pixel origins, the refusals of BitBlt and the choice of drawing. They rely only on what the headers declare, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Device contexts without text: selection, shapes, bitmaps and copying.
+// Device contexts without text: selection, shapes, bitmaps and copying, at the program's own
+// pixels and at the scale of a denser screen.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/device_context.h"
+#include "platform/graphics/device_scale.h"
 #include "tests/platform/pixel_rows.h"
 
 namespace {
@@ -16,6 +18,8 @@
 
 constexpr Pixel kWhitePixel = 0x00FFFFFF;
 constexpr Pixel kBlackPixel = 0x00000000;
+// Two framebuffer pixels for each program pixel; a scale is counted in quarters.
+constexpr DeviceScale kTwice = DeviceScale::FromQuarters(8);
 
 // A fresh context starts with the stock white brush, the stock black pen, black text on a white
 // background and opaque mode. Each Select or Set call returns the value it replaced, which is what
@@ -81,6 +85,34 @@
             (std::vector<std::string>{"..........", "..#######.", ".........."}));
 }
 
+// At twice the scale the one-pixel pen is two framebuffer pixels wide. The program's columns and
+// rows 1..3 become 2..7, and the white inside, program pixel (2,2), becomes 4..5 on both axes.
+TEST(DeviceContext, RectangleAtTwiceTheScaleHasAnOutlineTwoPixelsWide) {
+  Framebuffer pixels(Size{5, 5}, kTwice, 0x00808080);
+  DeviceContext context(&pixels);
+  context.Rectangle(Rect{1, 1, 4, 4});
+  EXPECT_EQ(Picture(pixels, Rect{0, 0, 10, 10}, kBlackPixel),
+            (std::vector<std::string>{"..........", "..........", "..######..", "..######..", "..##..##..",
+                                      "..##..##..", "..######..", "..######..", "..........", ".........."}));
+  EXPECT_EQ(pixels.at(4, 4), kWhitePixel);
+  EXPECT_EQ(pixels.at(5, 5), kWhitePixel);
+}
+
+// At one and a half the program's edges 1, 2, 3 and 4 land on 2, 3, 5 and 6. The three fills come
+// out one, two and one pixels wide, with neither a gap nor an overlap between them.
+TEST(DeviceContext, FillsThatTouchStillTouchAtAFractionalScale) {
+  Framebuffer pixels(Size{5, 1}, DeviceScale::FromQuarters(6), 0x00808080);
+  DeviceContext context(&pixels);
+  context.FillRect(Rect{1, 0, 2, 1}, SolidBrush(kBlack));
+  context.FillRect(Rect{2, 0, 3, 1}, SolidBrush(Rgb(255, 0, 0)));
+  context.FillRect(Rect{3, 0, 4, 1}, SolidBrush(kWhite));
+  const Rect all{0, 0, 8, 2};
+  EXPECT_EQ(Picture(pixels, all, kBlackPixel), (std::vector<std::string>{"..#.....", "..#....."}));
+  EXPECT_EQ(Picture(pixels, all, 0x00FF0000), (std::vector<std::string>{"...##...", "...##..."}));
+  EXPECT_EQ(Picture(pixels, all, kWhitePixel), (std::vector<std::string>{".....#..", ".....#.."}));
+  EXPECT_EQ(Picture(pixels, all, 0x00808080), (std::vector<std::string>{"##....##", "##....##"}));
+}
+
 // With the hollow brush only the pen draws. The 6 × 6 corner ellipses cut each corner into steps:
 // rows 1 and 8 run from x=4 to 9, rows 2 and 7 keep two-pixel runs at each side, and the straight
 // sides cover rows 3..6.
@@ -115,6 +147,24 @@
   EXPECT_EQ(pixels.at(2, 1), 0x00808080u) << "outside the corner";
 }
 
+// At twice the scale the figure spans columns 2..25 and rows 2..17, with corners of radius 6. Only
+// the straight parts and the extreme corners are compared; the steps of the curve are left open.
+TEST(DeviceContext, RoundRectAtTwiceTheScaleHasWideSidesAndCutCorners) {
+  Framebuffer pixels(Size{14, 10}, kTwice, 0x00808080);
+  DeviceContext context(&pixels);
+  context.SelectBrush(GetStockBrush(StockBrush::kHollowBrush));
+  context.RoundRect(Rect{1, 1, 13, 9}, 6, 6);
+  // Rows 9 and 10 cross the left and right sides.
+  EXPECT_EQ(Picture(pixels, Rect{0, 9, 28, 11}, kBlackPixel),
+            (std::vector<std::string>{"..##....................##..", "..##....................##.."}));
+  // Columns 13 and 14 cross the top edge.
+  EXPECT_EQ(Picture(pixels, Rect{13, 0, 15, 6}, kBlackPixel),
+            (std::vector<std::string>{"..", "..", "##", "##", "..", ".."}));
+  for (const Point corner : {Point{2, 2}, Point{25, 2}, Point{2, 17}, Point{25, 17}}) {
+    EXPECT_EQ(pixels.at(corner.x, corner.y), 0x00808080u) << "corner " << corner.x << ", " << corner.y;
+  }
+}
+
 // The clip is given in framebuffer coordinates (2..7 on both axes), while drawing is shifted by
 // the origin (2,2). A fill reaching far past the framebuffer on every side therefore paints only
 // that square. Framebuffer pixels start white, which is why (1,1) and (8,8) still read white.
@@ -127,6 +177,37 @@
   EXPECT_EQ(pixels.at(2, 2), kBlackPixel);
   EXPECT_EQ(pixels.at(8, 8), kWhitePixel);
   EXPECT_EQ(context.GetPixel(0, 0), kBlackPixel) << "context (0, 0) is pixel (2, 2)";
+}
+
+// The origin (2,1) is in program pixels, so at twice the scale the context starts at framebuffer
+// pixel (4,2).
+TEST(DeviceContext, OriginAndGetPixelCountProgramPixelsAtTwiceTheScale) {
+  Framebuffer pixels(Size{5, 3}, kTwice);
+  DeviceContext context(&pixels, Point{2, 1});
+  context.FillRect(Rect{0, 0, 2, 1}, SolidBrush(kBlack));
+  EXPECT_EQ(Picture(pixels, Rect{0, 0, 10, 6}, kBlackPixel),
+            (std::vector<std::string>{"..........", "..........", "....####..", "....####..", "..........",
+                                      ".........."}));
+  EXPECT_EQ(context.GetPixel(1, 0), kBlackPixel);
+  EXPECT_EQ(context.GetPixel(2, 0), kWhitePixel);
+  pixels.at(4, 2) = 0x00123456;
+  EXPECT_EQ(context.GetPixel(0, 0), 0x00123456u) << "the top left of the four pixels is read";
+}
+
+// Windows of one scale copy framebuffer pixels as they are; a window of another scale is refused,
+// and so is a memory context that has no bitmap yet.
+TEST(DeviceContext, CopyingFromAWindowNeedsTheSameScale) {
+  Framebuffer source(Size{2, 1}, kTwice);
+  DeviceContext from(&source);
+  from.FillRect(Rect{1, 0, 2, 1}, SolidBrush(kBlack));
+  Framebuffer same(Size{2, 1}, kTwice, 0x00808080);
+  DeviceContext toSame(&same);
+  EXPECT_TRUE(toSame.BitBlt(0, 0, 2, 1, from, 0, 0));
+  EXPECT_EQ(Picture(same, Rect{0, 0, 4, 2}, kBlackPixel), (std::vector<std::string>{"..##", "..##"}));
+  Framebuffer other(2, 1);
+  DeviceContext toOther(&other);
+  EXPECT_FALSE(toOther.BitBlt(0, 0, 2, 1, from, 0, 0)) << "another scale";
+  EXPECT_FALSE(toSame.BitBlt(0, 0, 2, 1, *DeviceContext::CreateCompatible(), 0, 0)) << "no bitmap";
 }
 
 // A 1-bit, 3 × 2 bitmap, bottom row first, with a given palette.
@@ -176,6 +257,56 @@
   // back to zero.
   memory.reset();
   EXPECT_EQ(bitmap->selections, 0);
+}
+
+// A 1-bit bitmap resource from rows of characters, top row first: '#' is black, '.' is white.
+std::vector<std::uint8_t> BlackAndWhiteBitmap(const std::vector<std::string>& rows) {
+  const std::size_t width = rows.front().size();
+  const std::size_t stride = (width + 31) / 32 * 4;  // each row is padded to four bytes
+  std::vector<std::uint8_t> bytes(40 + 8 + stride * rows.size(), 0);
+  bytes[0] = 40;
+  bytes[4] = static_cast<std::uint8_t>(width);
+  bytes[8] = static_cast<std::uint8_t>(rows.size());
+  bytes[12] = 1;  // planes
+  bytes[14] = 1;  // bits
+  // Palette entry 0 stays black and entry 1 becomes white.
+  for (int i = 0; i < 3; ++i) bytes[44 + i] = 0xFF;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::size_t start = 48 + stride * (rows.size() - 1 - y);  // the bottom row comes first
+    for (std::size_t x = 0; x < width; ++x) {
+      if (rows[y][x] == '.') bytes[start + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return bytes;
+}
+
+// The companion is not a plain enlargement of the bitmap, so the picture on the screen tells which
+// of the two was copied.
+TEST(Bitmap, DoubleSizeCompanionIsShownAtTwiceTheScale) {
+  const auto single = BlackAndWhiteBitmap({"#.", ".#"});
+  const auto doubled = BlackAndWhiteBitmap({"#..#", ".##.", "#...", "...#"});
+  const ResourceEntry entries[] = {
+      {ResourceType::kBitmap, 201, single.data(), static_cast<std::uint32_t>(single.size())},
+      {ResourceType::kBitmapDoubleSize, 201, doubled.data(), static_cast<std::uint32_t>(doubled.size())},
+  };
+  const Module module{entries};
+  auto bitmap = LoadBitmapResource(&module, 201);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->pixels().width(), 2) << "the companion does not change the bitmap's size";
+  // Copies the whole bitmap to a screen of `scale` and marks the pixels of `ink`.
+  const auto shown = [&](DeviceScale scale, Pixel ink) {
+    Framebuffer screen(Size{2, 2}, scale, 0x00808080);
+    DeviceContext context(&screen);
+    auto memory = DeviceContext::CreateCompatible();
+    memory->SelectBitmap(bitmap.get());
+    context.SetTextColor(Rgb(255, 0, 0));
+    context.SetBkColor(Rgb(0, 0, 255));
+    EXPECT_TRUE(context.BitBlt(0, 0, 2, 2, *memory, 0, 0));
+    return Picture(screen, screen.bounds(), ink);
+  };
+  EXPECT_EQ(shown(DeviceScale{}, 0x00FF0000), (std::vector<std::string>{"#.", ".#"}));
+  EXPECT_EQ(shown(kTwice, 0x00FF0000), (std::vector<std::string>{"#..#", ".##.", "#...", "...#"}));
+  EXPECT_EQ(shown(kTwice, 0x000000FF), (std::vector<std::string>{".##.", "#..#", ".###", "###."}));
 }
 
 TEST(Bitmap, MonochromePaletteIsReadAsBlackAndWhite) {
